When a run copies an article's page bundle into the output folder, the copied files lose their modification times. A picture or attachment last changed years ago looks as if it was made at the moment of the run. Site generators and sync tools that go by file dates then treat old material as new.

A bundle file that a run newly copies should carry the modification time of its source. A file already in the output folder should keep the time it has. If the time cannot be carried over, the file should still count as copied.

The bundle copy in `CopyPageBundle` moves content and nothing else. For each file, `ReadBeneath` opens the source, appends what it reads to a `std::string` and closes the descriptor. The loop then hands those bytes to `platform::StoreBytesBeneath`. Neither step asks the source when it was last modified, so a newly made copy simply gets the time at which it is written.

Take a bundle with `posts/trip/photo.jpg`, last modified on 5 March 2021, copied by a run on 1 June 2024. Under the present lines the result is `Stored`, `failed` stays at 0, and the copy is dated 1 June 2024. With the new lines the result is still `Stored` and `failed` is still 0, but the copy is dated 5 March 2021. If the same run finds `posts/trip/map.png` already in the result folder with equal bytes, the result is `Same`, and that file keeps its date both before and after the change.

The time has to come from the descriptor that `ReadBeneath` already holds. A separate lookup by path name could reach a different file if the name is replaced in between, and it would need its own care about links. So `ReadBeneath` fills a small `BundleFile` with the bytes and the modification time, and `ModifiedTime` gets the latter through `fstat`. The loop reuses one `BundleFile`, just as it reuses one string today, so the buffer's capacity can still carry over from file to file.

I ask for the time before the first read. If somebody saves the source while it is being read, the copy may hold a mixture of old and new content. With the earlier time on the copy, the source still looks newer, which is the honest signal to any tool that compares the two. Asking after the last read could give a stale copy the newest time and hide the difference.

Setting the time on the copy is harder, because `StoreBytesBeneath` returns only a result and no descriptor. `std::filesystem::last_write_time` takes a path and follows links, which does not fit a copy that opens its files beneath a base. `SetModifiedTime` therefore opens the stored file with `platform::OpenFileBeneath`, the same call that `ReadBeneath` uses for the source, and applies the time with `futimens`. The descriptor is probably read-only, but that is enough here: `futimens` with an explicit time needs ownership of the file, not a writable descriptor, and the run has just created the file.

Another way would be to let the storing function accept a time and set it before the file gets its name. That would close the short moment in which the copy is visible with the current time. However, that function also serves the pictures a run downloads, which have no source file on disk, and its interface would have to grow for this one caller. The short moment does no harm for a page bundle, so I keep the change within the bundle copy.

Only `Stored` leads to a time being set. `Same` means that the file was there before this call, perhaps from an earlier run or put there by the user, and rewriting its date would alter something this run did not make. The consequence is that copies made before this change keep the dates they have until they are removed and copied again. `Taken` and `Failed` still increment `failed` exactly as they do now, because the new `else if` excludes just `Same`.

A problem with the time must not turn a good copy into a failure. The return value counts files that could not be copied, and the bytes are safely in place once the result is `Stored`. So `ModifiedTime` returns an empty optional when `fstat` fails, and `SetModifiedTime` returns quietly when the file cannot be opened. The result of `futimens` is ignored as well, since some mounted file systems refuse to set times. In each of these cases the copy keeps the time at which it was written, which is today's outcome.

The access time needs a decision too, because `futimens` takes both times together. I set the first entry's `tv_nsec` to `UTIME_OMIT`, which leaves the access time alone, since nobody asks for that one to be carried over. The modification time is passed on as a whole `timespec`, so fractions of a second survive where the target file system can hold them. One thing still has to be checked outside this code: whether publishing compares file dates anywhere, because a new copy can now be older than the run that made it.

A test should give a source file a fixed time in the past, copy the bundle, and expect the copy to have that time and the returned count to be 0. A second case should place a file with equal bytes but a different time in the result folder beforehand, and expect its time to be untouched and the count to stay 0. A third should place a file with other bytes there, and expect a count of 1 with both its content and its time unchanged.

@@ -3,13 +3,16 @@
  * gives the output option's folder, or one made inside the article folder; OutputFolderUsable and
  * CarriesPageBundle decide whether that option applies to a run and to an article. MakeFolders and
  * LeavesItsBase check and build paths below a base. CopyPageBundle lists the article's folder,
- * then reads and stores each eligible file beneath both bases, counting the files that fail.
+ * then reads and stores each eligible file beneath both bases, counting the files that fail; a
+ * newly stored copy takes over the modification time of its source.
  */
 #include "job/result_folder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "job/article_listing.h"
 #include "platform/file_store.h"
@@ -75,19 +78,48 @@
 
 namespace {
 
-// The whole regular file at base/relative, opened by the rule a run writes by.
-bool ReadBeneath(std::string_view base, std::string_view relative, std::string& bytes) {
+// One file of a page bundle as it was read.
+struct BundleFile {
+    std::string bytes;
+    std::optional<timespec> modified;  // empty when the time could not be read
+};
+
+// When the content of an open file last changed.
+std::optional<timespec> ModifiedTime(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return status.st_mtim;
+}
+
+// The whole regular file at base/relative and its modification time, opened by the rule a run
+// writes by.
+bool ReadBeneath(std::string_view base, std::string_view relative, BundleFile& file) {
     const int fd = platform::OpenFileBeneath(base, relative);
     if (fd < 0) return false;
-    bytes.clear();
+    file.bytes.clear();
+    // Asked before the first read: when the file changes while it is read, the copy gets the older
+    // time and the source still looks newer than the copy.
+    file.modified = ModifiedTime(fd);
     char buffer[65536];
     ssize_t n = 0;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        file.bytes.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     // A read of zero means end of file; a read error leaves n at -1, so a partial read counts as a
     // failure.
     return n == 0;
+}
+
+// Gives the file at base/relative the modification time; its access time is left alone. A file
+// system that refuses leaves the copy with the time it was written, which is no failed copy.
+void SetModifiedTime(std::string_view base, std::string_view relative, const timespec& modified) {
+    const int fd = platform::OpenFileBeneath(base, relative);
+    if (fd < 0) return;
+    timespec times[2] = {};  // access, modification
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+    ::close(fd);
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
     // The result folder the run would make inside the article folder without --output.
     const std::string inside = ResultFolder(articleFolder);
     std::size_t failed = 0;
-    std::string bytes;
+    BundleFile source;
     for (const std::string& file :
          ListArticles(folder, "*", ListingMethod::FolderObject, events, {true, resultFolder})) {
         // Run articles are rewritten, not copied. Files under the inside result folder are skipped
@@ -107,13 +139,16 @@
         if (articles.contains(file) || file.starts_with(inside)) continue;
         const std::string relative = ArticleBelow(articleFolder, file);
         const platform::StoreBytesResult stored =
-            ReadBeneath(articleFolder, relative, bytes)
-                ? platform::StoreBytesBeneath(resultFolder, relative, bytes)
+            ReadBeneath(articleFolder, relative, source)
+                ? platform::StoreBytesBeneath(resultFolder, relative, source.bytes)
                 : platform::StoreBytesResult::Failed;
-        // Same means the target already holds these bytes, which counts as copied.
-        if (stored != platform::StoreBytesResult::Stored &&
-            stored != platform::StoreBytesResult::Same)
+        // Same means the target already holds these bytes, which counts as copied; that file was
+        // there before, so it keeps its own time.
+        if (stored == platform::StoreBytesResult::Stored) {
+            if (source.modified) SetModifiedTime(resultFolder, relative, *source.modified);
+        } else if (stored != platform::StoreBytesResult::Same) {
             ++failed;
+        }
     }
     return failed;
 }
